The progress window is centred on the primary screen when it is created, and showing it never takes the main window's screen into account. A seller who works on a second monitor starts a run there and the progress bar and stop button appear on the other monitor, where they are easily missed. When a run opens the window, it should appear on the screen that holds the main window, even if it was last left on another one. A position already on that screen should be kept, and a window that is already showing should stay put. Without a main window, the primary screen still applies.

The constructor resizes the window, takes `QGuiApplication::primaryScreen()` and moves the centre of the geometry to the centre of that screen. `showProgress` then calls `show()` and `raise()` with no placement of its own. The position is therefore decided once, at construction, and the screen of the main window plays no part in it. The window is meant to stand over the main window, and on a desk with two monitors that only holds when the main window happens to be on the primary one.

Take two screens of 1920 by 1080, with the primary at (0, 0) and the second at (1920, 0), and a main window that sits on the second. Under the present lines the progress window is centred on (959, 539), on the primary screen, and `showProgress` shows it there. Under the new lines `showProgress` finds that the second screen does not contain (959, 539) and centres the window on (2879, 539) before showing it. If the main window is on the primary screen, the point is already inside the right screen and the window stays where it is.

Changing only the constructor is not enough. The main window has probably not reached its final place when the progress window is built, and the seller can drag it to another monitor between two runs. The check has to happen each time a run opens the window, so it belongs in `showProgress`, before `show()`, so that the window does not appear on one screen and then jump to another.

I could simply centre the window on every call, but that would throw away a position the seller chose. Someone who drags the progress window into a corner of the right screen should find it there at the next run. So I move it only when its centre lies outside the geometry of the main window's screen. The cost is that a window parked on purpose on the other monitor comes back at the next run, which I accept because the aim is to have it where the seller works.

A second call to `showProgress` while the window is still showing must not move it. A command can probably have several stages, since `stopRequested()` is carried over into `stopping_` at the start of each one, and a window that jumps between stages would be irritating. The `isVisible()` test covers this, as only a hidden window is ever placed.

For the screen itself I use `QWidget::screen()` on the main window. `mainWindow_` is null when no main window was given or when it has been deleted, and then the primary screen is used as before. The code already allows for having no screen at all, so the centring helper keeps that guard, and the check in `showProgress` needs its own because it reads the screen's geometry. I compare geometry rather than asking the progress window for its own `screen()`, because the coordinates say directly where the window will appear. This also handles mirrored screens, which share one geometry and need no move.

The centring code is now needed in two places, so it moves into a small function in the anonymous namespace, next to another that picks the screen. The constructor uses both, which gives a sensible first position and leaves the size calculation alone. No new class member is needed, because everything can be worked out from the two windows at the moment of showing. The comment about centring on the primary screen and the description of `showProgress` both need to be brought up to date.

On a single screen that contains the window's centre, nothing moves, so position checks on such a setup should hold. A test with two screens should pin down four cases: the first run opens on the main window's screen, a later run follows the main window to the other screen, a position on the right screen survives hiding and showing, and a repeated `showProgress` leaves a visible window alone. Whether the test platform can be given two screens still has to be checked. Without that, the last two cases can be tested on one screen.

@@ -1,7 +1,9 @@
 /*
  * Shows one borderless-focus progress window over the main window while a command runs.
  * showProgress sets the title, the range and the stop button, then disables the main window's
- * direct child controls. Each stepProgress call advances the bar and the counter in the title.
+ * direct child controls. If the window is still hidden and stands on another screen than the main
+ * window, showProgress centres it on the main window's screen before it appears.
+ * Each stepProgress call advances the bar and the counter in the title.
  * hideProgress or closeForUnload enable those controls again. The stop button and closeEvent use
  * isrun_ to tell whether a run is going on.
  */
@@ -32,6 +34,21 @@
 
 const QString stopText = QStringLiteral("停止");
 const QString stoppingText = QStringLiteral("正在停止…");
+
+// The screen the seller works on: the one that holds the main window, or the primary screen when
+// there is no main window.
+const QScreen* workScreen(const QWidget* mainWindow) {
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the centre of the screen and keeps its size. Without a screen the window
+// stays where it is.
+void centreOn(QWidget& window, const QScreen* screen) {
+    if (!screen) return;
+    QRect frame = window.geometry();
+    frame.moveCenter(screen->geometry().center());
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -56,13 +73,10 @@
     stop_->setMinimumWidth(stop_->fontMetrics().horizontalAdvance(stoppingText) + twipsToPixels(300));
     connect(stop_, &QPushButton::clicked, this, &ProgressWindow::requestStop);
     // The window is 9912 twips wide and at least 720 twips high, or taller if the stop button
-    // needs more height. It is then centred on the primary screen.
+    // needs more height. It is then centred on the main window's screen; showProgress checks the
+    // screen again, since the main window can move later.
     resize(twipsToPixels(9912), std::max(twipsToPixels(720), stop_->sizeHint().height()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
-    }
+    centreOn(*this, workScreen(mainWindow));
 }
 
 void ProgressWindow::showProgress(const QString& title, int total, int current) {
@@ -72,6 +86,13 @@
     stopping_ = commands_ && commands_->stopRequested();
     showStopButton();
     setMainWindowResting(true);
+    // The main window may stand on another screen than at the last run. A position on the right
+    // screen is kept, as the seller may have chosen it, and a window that already shows is left
+    // alone so that it does not jump between the stages of a command.
+    if (!isVisible()) {
+        const QScreen* target = workScreen(mainWindow_);
+        if (target && !target->geometry().contains(geometry().center())) centreOn(*this, target);
+    }
     show();
     raise();
     isrun_ = true;
